The window dragging tests move the pointer only once between press and release, so a window that drifts away from the pointer during a longer drag would still pass them. We want the practice screen and the main menu tested with drags of several moves, checking where the window stands after the press, after each move and after the release. The practice screen should also be shown to stay put when a drag starts on its back, next lesson, key sound or exit button, or on its lesson box.

The helper drag sends one press, one MouseMove at from + by and one release, then returns window->pos() - before. Its comment speaks of each move being sent where the pointer now is, but there is only ever one move, and at that moment the window has not moved yet. The hard part of dragging, in which the target moves under the pointer and the next position has to be read against the moved window, is therefore never exercised.

A concrete mistake shows the gap. Suppose a handler adds the pointer's global distance from the press to the window's current position on every move. With the present check, the pointer goes by (30, -20), the window goes by (30, -20), and the test passes. If the pointer then goes a further (12, 35), its total distance is (42, 15), and that handler puts the window at (72, -5) from its start instead of (42, 15). With a list of steps, the third entry of the result exposes this at once.

So I put the event sequence into dragInSteps, which takes a list of steps and keeps the pointer in coordinates of the target as it stood at the press. Before each event it subtracts the distance the window has moved so far, which gives the pointer's place in the target now. For the second step above, pressed at (790, 590), the pointer is at (832, 605) in the starting coordinates and is sent at (802, 625), because the window has already gone by (30, -20). After every event it records the window's distance from its starting place.

I could simply call drag several times, but each call presses again, so a handler would get a fresh starting point every time and the drift would stay hidden. Returning only the final distance from the longer drag is also weaker, because an error in the middle could cancel out when the pointer comes back. drag itself stays as a one-step call that returns the last recorded distance. For one step, the press, move and release go to the same positions as today, so the existing checks keep their meaning.

For the practice screen I choose steps that add up to zero: (30, -20), (12, 35) and (-42, -15). The expected distances are zero after the press, then (30, -20), (42, 15) and zero, and zero again after the release. Coming back to the start shows that the window follows in both directions. The menu gets (-40, 25) followed by (15, -60), which should leave it at (-25, -35), with the release changing nothing. The menu probably shares its dragging with the practice screen, but I test it separately because nothing in this test proves that.

The control checks cover the start button and the typing box's viewport today. I add the back, next lesson, key sound and exit buttons and the lesson box. A button is clicked when the mouse is released inside it, and a click on back or exit would close the screen in the middle of the test. The new drags therefore go by (300, 200) from (5, 5), which should end well outside any of these controls; their actual sizes still have to be checked. I use QVERIFY2 with the control's name, since a bare comparison in a loop would not say which control moved the window.

The tests should pin down only positions that follow from the pointer: the window keeps its distance to the pointer at each move, and neither press nor release shifts it. The first step is as large as the one already tested, so a minimum drag distance, if there is one, would not upset the expectations. The expected lists are named variables because QCOMPARE is a macro, and commas inside bare braces would split its arguments.

@@ -17,15 +17,31 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at `from` in the target, moves the pointer by `by` and lets go; answers how far the window moved.
-QPoint drag(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+// Presses at `from` in the target, moves the pointer by each step in turn and lets go; answers how far the
+// window was from its starting place after the press, after each step and after the release.
+QList<QPoint> dragInSteps(QWidget* target, QPoint from, const QList<QPoint>& steps,
+                          Qt::MouseButton button = Qt::LeftButton) {
     QWidget* window = target->window();
     const QPoint before = window->pos();
-    sendMouse(target, QEvent::MouseButtonPress, from, button);
-    // Each move is sent where the pointer now is in the target, which moves with the window.
-    sendMouse(target, QEvent::MouseMove, from + by, button);
-    sendMouse(target, QEvent::MouseButtonRelease, from + by - (window->pos() - before), button);
-    return window->pos() - before;
+    QPoint pointer = from;
+    QList<QPoint> moved;
+    // Each event is sent where the pointer now is in the target, which moves with the window.
+    const auto send = [&](QEvent::Type type) {
+        sendMouse(target, type, pointer - (window->pos() - before), button);
+        moved << window->pos() - before;
+    };
+    send(QEvent::MouseButtonPress);
+    for (QPoint step : steps) {
+        pointer += step;
+        send(QEvent::MouseMove);
+    }
+    send(QEvent::MouseButtonRelease);
+    return moved;
+}
+
+// The same with a single step `by`; answers how far the window moved in all.
+QPoint drag(QWidget* target, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    return dragInSteps(target, from, {by}, button).last();
 }
 
 } // namespace
@@ -33,6 +49,15 @@
 class TestWindowDragging : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void practiceScreenFollowsThePointerAtEachStep() {
+        PracticeFixture<TypingScreen> screen(QList<QStringList>{{"Hi."}});
+        TypingScreen* form = screen.open();
+        // The last step brings the pointer back to where it pressed, and the window with it.
+        const QList<QPoint> steps{QPoint(30, -20), QPoint(12, 35), QPoint(-42, -15)};
+        const QList<QPoint> followed{QPoint(), QPoint(30, -20), QPoint(42, 15), QPoint(), QPoint()};
+        QCOMPARE(dragInSteps(control(form, "background"), QPoint(790, 590), steps), followed);
+    }
+
     void practiceScreenMovesByItsBackground() {
         PracticeFixture<TypingScreen> screen(QList<QStringList>{{"Hi."}});
         TypingScreen* form = screen.open();
@@ -41,6 +66,10 @@
         QCOMPARE(drag(control(form, "background"), QPoint(790, 590), QPoint(30, 20), Qt::RightButton),
                  QPoint());
         QCOMPARE(drag(control(form, TypingControls::start), QPoint(5, 5), QPoint(30, 20)), QPoint());
+        // These are let go far outside, so that no button is clicked: back and exit would close the screen.
+        for (const char* name : {TypingControls::back, TypingControls::nextLesson, TypingControls::keySound,
+                                 TypingControls::exit, TypingControls::lessonBox})
+            QVERIFY2(drag(control(form, name), QPoint(5, 5), QPoint(300, 200)).isNull(), name);
         // A text box's presses land on its viewport.
         QCOMPARE(drag(control<QAbstractScrollArea>(form, TypingControls::typing)->viewport(), QPoint(5, 5),
                       QPoint(30, 20)),
@@ -52,6 +81,9 @@
         MainMenu menu(test.services);
         menu.show();
         QCOMPARE(drag(control(&menu, "Image1"), QPoint(400, 20), QPoint(-40, 25)), QPoint(-40, 25));
+        const QList<QPoint> steps{QPoint(-40, 25), QPoint(15, -60)};
+        const QList<QPoint> followed{QPoint(), QPoint(-40, 25), QPoint(-25, -35), QPoint(-25, -35)};
+        QCOMPARE(dragInSteps(control(&menu, "Image1"), QPoint(400, 20), steps), followed);
     }
 };
 
